In the recording GL used by tests, glPopAttrib restores enabled capabilities only when the mask given to glPushAttrib contains GL_ENABLE_BIT. In OpenGL 1.1 a capability also belongs to its own attribute group: GL_DEPTH_BUFFER_BIT covers GL_DEPTH_TEST, and GL_COLOR_BUFFER_BIT covers GL_BLEND. Drawing code that saves just such a group is correct, yet the recorder reports its capabilities as left changed. Popping a group should restore the OpenGL 1.1 capabilities of that group and leave those of other groups alone. GL_ENABLE_BIT should keep restoring the whole enabled set.

The recorder stands in for GL in tests, so its answer to "is this capability on after the pop?" has to match what a real context would say. At present popAttrib has one line for capabilities: if s.mask contains GL_ENABLE_BIT, gl.enabled_ is replaced by s.enabled. With any other mask, gl.enabled_ stays exactly as the code between the push and the pop left it.

That is only half of the OpenGL 1.1 rule. There, each enable flag belongs to two attribute groups: the general enable group, and the group that holds the rest of the state for that feature. GL_DEPTH_TEST is saved by GL_DEPTH_BUFFER_BIT as well as by GL_ENABLE_BIT, GL_LINE_SMOOTH by GL_LINE_BIT, and GL_NORMALIZE by GL_TRANSFORM_BIT. The recorder has no notion of this second membership, because it treats a capability as a bare enum in a set.

Take an enabled set of GL_DITHER and GL_DEPTH_TEST. The drawing code pushes GL_DEPTH_BUFFER_BIT, disables GL_DEPTH_TEST, draws and pops. Under the present lines the mask has no GL_ENABLE_BIT, so the pop skips the assignment and the set stays at GL_DITHER alone. A real context has the depth test on again at this point. With the new lines GL_DEPTH_TEST is put back from the saved set, and the result is GL_DITHER and GL_DEPTH_TEST.

The error also runs the other way. Start with GL_DITHER alone, push GL_COLOR_BUFFER_BIT, enable GL_BLEND and GL_DEPTH_TEST, and pop. Today both stay enabled. With the new lines GL_BLEND goes, because it belongs to the colour buffer group and was off at the push, while GL_DEPTH_TEST stays, because nothing in the mask covers it. GL_DITHER is in the colour buffer group too, and it comes out enabled because it was enabled when saved.

The data needed for this is already there. pushAttrib stores gl.enabled_ whole, whatever the mask says, so every saved entry knows which capabilities were on. Only the restoring side lacks knowledge, namely which group a capability belongs to. That keeps the work inside the restoring code and leaves the Saved structure as it is, which matters because that structure is declared in a header that other recorder sources share.

I put that knowledge in a function, capabilityGroup, which maps a capability to its attribute bit with a switch. The alternative is a run of conditions in popAttrib, one per bit, each copying a handful of enums. That would repeat the same copying for a dozen groups and make it easy to handle the "was on" case and forget the "was off" case. A switch also lets the compiler reject a capability that is listed twice, which a map would silently accept.

The restoring itself is a second function, restoreCapabilities. It first erases from the current set each capability covered by the mask, then inserts those of them that the saved set contains. Both steps are needed. Inserting alone would never switch off GL_BLEND in the second example, and erasing alone would lose GL_DITHER. Both steps use the same predicate, so they cannot disagree about what the mask covers.

GL_ENABLE_BIT does not need a branch of its own. The predicate joins GL_ENABLE_BIT to whatever group capabilityGroup returns, so a mask with that bit covers every enum in either set. The erase then empties the current set and the insert copies the whole saved set, which is the same result as the present assignment. This holds for combined masks too: GL_ENABLE_BIT together with GL_LINE_BIT restores everything, just as GL_ENABLE_BIT alone does.

glEnable accepts any enum, and I want to keep that, since a test may enable something newer than OpenGL 1.1. For such an enum capabilityGroup returns 0, so only GL_ENABLE_BIT brings it back, which is what happens to it today. I considered refusing unknown enums now that there is a list, but that is a separate decision and could make working tests fail. The comment in the glEnable handler should instead say how an unlisted enum behaves at a pop.

The list follows the attribute groups of OpenGL 1.1, which is the version whose entry points the program's GL table provides. Besides the common capabilities it holds the eight lights, the six clip planes and the evaluator maps, because a real context restores those by group as well. GL_LOGIC_OP needs no case of its own, since it is the older name for the same value as GL_INDEX_LOGIC_OP. Bits such as GL_CURRENT_BIT, GL_VIEWPORT_BIT and GL_LIST_BIT cover no capability, so no case returns them.

GL_TRANSFORM_BIT now does two jobs. It still restores the matrix mode through its own line, and through the new function it also restores GL_NORMALIZE and the clip planes. The two touch different members, so their order does not matter. The lines for colour, raster position, viewport and list base stay as they are.

Nested pushes need no extra care. Each saved entry is a full copy of the enabled set at its own push, and a pop applies only the mask stored with that entry. An inner push of GL_FOG_BIT therefore restores GL_FOG alone, and a depth test switched off before it stays off until an outer pop covers it.

Two comments need attention as well. The one in popAttrib says that state whose bit is clear keeps its value, which reads wrongly once a capability has two bits, so it should speak of state that no bit in the mask covers. The one in pushAttrib should explain why the enabled set is saved whole, or someone may later narrow it to GL_ENABLE_BIT and break the group restore.

Tests should pin down both directions of the two examples: a capability that was on returns, one that was off goes away, and one from another group keeps its present setting. One more case should pop GL_ENABLE_BIT after changing capabilities from several groups plus an enum outside the list, and expect the exact saved set. An existing test that pushes a group bit and relies on a capability staying changed would now see a different answer. I think that is unlikely, but it has to be checked by running the suite.

@@ -4,9 +4,108 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace bandscope::test {
+
+namespace {
+
+// The attribute group that covers a capability besides GL_ENABLE_BIT, as OpenGL 1.1 assigns them;
+// 0 for an enum that is no capability of that version.
+auto capabilityGroup(GLenum cap) -> GLbitfield {
+  switch (cap) {
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_DITHER:
+    case GL_INDEX_LOGIC_OP:
+    case GL_COLOR_LOGIC_OP:
+      return GL_COLOR_BUFFER_BIT;
+    case GL_DEPTH_TEST:
+      return GL_DEPTH_BUFFER_BIT;
+    case GL_STENCIL_TEST:
+      return GL_STENCIL_BUFFER_BIT;
+    case GL_SCISSOR_TEST:
+      return GL_SCISSOR_BIT;
+    case GL_FOG:
+      return GL_FOG_BIT;
+    case GL_POINT_SMOOTH:
+      return GL_POINT_BIT;
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+      return GL_LINE_BIT;
+    case GL_CULL_FACE:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_FILL:
+      return GL_POLYGON_BIT;
+    case GL_LIGHTING:
+    case GL_COLOR_MATERIAL:
+    case GL_LIGHT0:
+    case GL_LIGHT1:
+    case GL_LIGHT2:
+    case GL_LIGHT3:
+    case GL_LIGHT4:
+    case GL_LIGHT5:
+    case GL_LIGHT6:
+    case GL_LIGHT7:
+      return GL_LIGHTING_BIT;
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+      return GL_TEXTURE_BIT;
+    case GL_NORMALIZE:
+    case GL_CLIP_PLANE0:
+    case GL_CLIP_PLANE1:
+    case GL_CLIP_PLANE2:
+    case GL_CLIP_PLANE3:
+    case GL_CLIP_PLANE4:
+    case GL_CLIP_PLANE5:
+      return GL_TRANSFORM_BIT;
+    case GL_AUTO_NORMAL:
+    case GL_MAP1_COLOR_4:
+    case GL_MAP1_INDEX:
+    case GL_MAP1_NORMAL:
+    case GL_MAP1_TEXTURE_COORD_1:
+    case GL_MAP1_TEXTURE_COORD_2:
+    case GL_MAP1_TEXTURE_COORD_3:
+    case GL_MAP1_TEXTURE_COORD_4:
+    case GL_MAP1_VERTEX_3:
+    case GL_MAP1_VERTEX_4:
+    case GL_MAP2_COLOR_4:
+    case GL_MAP2_INDEX:
+    case GL_MAP2_NORMAL:
+    case GL_MAP2_TEXTURE_COORD_1:
+    case GL_MAP2_TEXTURE_COORD_2:
+    case GL_MAP2_TEXTURE_COORD_3:
+    case GL_MAP2_TEXTURE_COORD_4:
+    case GL_MAP2_VERTEX_3:
+    case GL_MAP2_VERTEX_4:
+      return GL_EVAL_BIT;
+    default:
+      return 0;
+  }
+}
+
+// Puts the capabilities that mask covers back as they were in saved, on or off; the others keep
+// their present setting. GL_ENABLE_BIT covers every enum, so it brings back saved as a whole.
+void restoreCapabilities(std::set<GLenum>& enabled, const std::set<GLenum>& saved,
+                         GLbitfield mask) {
+  const auto covered = [mask](GLenum cap) {
+    return (mask & (capabilityGroup(cap) | GL_ENABLE_BIT)) != 0;
+  };
+  std::erase_if(enabled, covered);
+  for (const GLenum cap : saved) {
+    if (covered(cap)) enabled.insert(cap);
+  }
+}
+
+}  // namespace
 
 // The depths of the matrix and attribute stacks and the limits of all stacks.
 auto RecordingGl::Entry::stackQuery(const RecordingGl& gl, GLenum pname) -> std::optional<GLint> {
@@ -96,7 +195,8 @@
   // nothing is saved.
   if (gl.attribDepth() >= kMaxAttribPushes) return misuse(gl, call, "attribute stack overflow");
   // Every tracked piece of state is saved whatever the mask; the mask only chooses what popAttrib
-  // restores.
+  // restores. enabled_ is saved whole too, because many bits besides GL_ENABLE_BIT can bring back
+  // a part of it.
   gl.attribStack_.push_back({arg<GLbitfield>(call, 0), gl.enabled_, gl.colour_, gl.raster_,
                              gl.matrixMode_, gl.viewport_, gl.listBase_});
   return {};
@@ -108,13 +208,14 @@
   const Saved s = std::move(gl.attribStack_.back());
   gl.attribStack_.pop_back();
   // GL_CURRENT_BIT brings back colour and raster position and makes the colour defined again;
-  // state whose bit is clear in the mask keeps its present value.
+  // state that no bit in the mask covers keeps its present value.
   if (s.mask & GL_CURRENT_BIT) {
     gl.colour_ = s.colour;
     gl.colourUndefined_ = false;
     gl.raster_ = s.raster;
   }
-  if (s.mask & GL_ENABLE_BIT) gl.enabled_ = s.enabled;
+  // A capability comes back with GL_ENABLE_BIT or with the bit of its own group.
+  restoreCapabilities(gl.enabled_, s.enabled, s.mask);
   if (s.mask & GL_TRANSFORM_BIT) gl.matrixMode_ = s.matrixMode;
   if (s.mask & GL_VIEWPORT_BIT) gl.viewport_ = s.viewport;
   if (s.mask & GL_LIST_BIT) gl.listBase_ = s.listBase;
@@ -127,7 +228,8 @@
       {"glEnable",
        {nullptr,
         [](RecordingGl& gl, const GlCall& call, void*, int) -> Answer {
-          // Any enum is accepted; nothing checks that it names a capability.
+          // Any enum is accepted; nothing checks that it names a capability. One that
+          // capabilityGroup does not list is restored by GL_ENABLE_BIT alone.
           gl.enabled_.insert(arg<GLenum>(call, 0));
           return {};
         }}},
